The tests barely probe how the temperature factor look-up rejects text. They try one number written differently in the general table and one missing temperature in the cold-water table. Please cover stray blanks, leading zeros, a decimal part, a unit sign, values in neither table, and general-table temperatures the cold-water table lacks. A tolerant look-up could otherwise apply a wrong head-loss factor unnoticed.

The table test ends with two negative checks on `factorText`: `u"60"` must give an empty optional for `K::ColdWater`, and `u"10.0"` must give one for `K::General`. The header promises an exact match on the temperature text, and these two checks sample that promise once per variant, each for a different kind of miss. The opening comment has the same imbalance. It says that name look-ups must fail on any text that differs even slightly, but for the table variants it speaks only of temperatures checked against factor texts.

The risk is a look-up that becomes more forgiving. If `factorText` trimmed its argument, `u" 10"` in the general variant would return `1.0` instead of an empty optional, and neither of the two checks would notice, because neither text carries a blank. If only the cold-water path compared numbers, `u"10.0"` there would return `1.061`, and the `K::General` check would still pass. With the new test, both inputs are expected to give an empty optional, so either change fails. The look-up itself needs no change, since these expectations follow from its documented contract.

I could append a few more literals beside the existing two, but then each variation would again cover one temperature in one variant. Instead I build the near misses from `temperatureTexts(kind)`, so every temperature of both variants is tried with a leading blank, a trailing blank, a leading zero, a `.0` ending and a `℃` suffix. A second, fixed set holds texts that belong to neither variant: the empty text, `0`, `1`, `15` and `100`. Here `1` guards against prefix matching, and `15` against rounding or interpolating between the entries for 10 and 20. I keep this in a separate test, so that a failure points at look-up strictness rather than at the table data.

The variants also overlap, which needs its own check. The cold-water variant covers 10 to 40 ℃, while the general one runs to 95 ℃, so a general temperature is sometimes valid for cold water and sometimes not. I walk the general temperatures and expect a cold-water factor exactly when the cold-water list contains that text. For `u"20"` a factor must be present, and for `u"50"` it must be absent. This extends the single `u"60"` check to the whole general list and would also catch a stray row that the cold-water look-up accepts but its temperature list omits.

Because the texts are generated, a bare failure would not say which one was accepted. I therefore stream the text into each expectation and put the variant name in a `SCOPED_TRACE`. The existing two checks stay as they are. The opening comment has to grow as well, so that it states the strictness for the factor look-up and mentions that holding a text in the other variant does not count.

@@ -4,7 +4,8 @@
  * rule, in list order. Name look-ups must return the very element that the materials list holds,
  * and must fail on any text that differs even slightly. Each temperature rule is checked against
  * the table, shown temperature and enabled state it implies. Each table variant's temperatures are
- * checked against their factor texts.
+ * checked against their factor texts, and its factor look-up must likewise fail on any text that it
+ * does not hold exactly, even when the other variant holds it.
  */
 #include "hydraulics/supply_pipe_catalogue.h"
 
@@ -178,5 +179,30 @@
     EXPECT_FALSE(T::factorText(K::General, u"10.0"));
 }
 
+// Only the exact temperature text of the asked variant has a factor. The near misses are built from
+// the variant's own list, so every temperature is tried in every altered form.
+TEST(TemperatureFactorTableTest, LookUpIsExactInBothVariants)
+{
+    using K = TemperatureTableKind;
+    for (K kind : {K::General, K::ColdWater}) {
+        SCOPED_TRACE(kind == K::General ? "General" : "ColdWater");
+        for (const QString& t : T::temperatureTexts(kind)) {
+            // Each form would match if the look-up trimmed the text or compared numbers.
+            const QStringList nearMisses{u" "_s + t, t + u" "_s, u"0"_s + t, t + u".0"_s, t + u"℃"_s};
+            for (const QString& text : nearMisses)
+                EXPECT_FALSE(T::factorText(kind, text)) << text.toStdString();
+        }
+        // Texts in neither variant: "1" is only the start of "10", and "15" lies between two entries.
+        for (const char16_t* text : {u"", u"0", u"1", u"15", u"100"})
+            EXPECT_FALSE(T::factorText(kind, QStringView(text))) << QString::fromUtf16(text).toStdString();
+    }
+    // A general temperature has a cold-water factor only if the cold-water list holds it too; the
+    // look-up must not fall back to the general table.
+    for (const QString& t : T::temperatureTexts(K::General)) {
+        const bool shared = T::temperatureTexts(K::ColdWater).contains(t);
+        EXPECT_EQ(T::factorText(K::ColdWater, t).has_value(), shared) << t.toStdString();
+    }
+}
+
 } // namespace
 } // namespace hydraulics
